The two-argument logarithm, fLOG2, misses whole results by the last bits of the number. The logarithm of 1000 to base 10 comes out slightly below 3, and that of 125 to base 5 slightly above 3. The error is hidden when the value is printed in a short format, but it shows as soon as a program truncates the result or compares it with a whole number. For a base above 1, when the argument is exactly a whole power of the base, or the rounded reciprocal of such a power, the result should be exactly that exponent. Other arguments should keep today's results.

The fLOG2 case computes std::log(a) / std::log(b). Both logarithms are rounded before the division, and the division rounds once more, so the quotient can land one or more representable steps away from the true value. For most arguments nobody can tell. When the true value is a whole number, though, the error is plain: for a = 1000 and b = 10 the quotient is 2.9999999999999996, and for a = 125 and b = 5 it is 3.0000000000000004.

The first of these does the most damage. int_part takes std::floor of a non-negative number, so 2.9999999999999996 becomes 2, and a program that counts digits or levels through a logarithm is off by one. An equality test against 3 fails for both values. Output in the "%g" form prints 3 in either case, which makes the cause hard to find from the program's side.

Rounding every quotient that lies close to a whole number would be the cheapest cure, but it would also turn results that are truly just beside a whole number into that number. Switching to std::log2 and std::log10 would only serve two bases and leave 125 to base 5 as it is. Comparing std::pow(b, n) with a covers more bases, but it makes the answer depend on how carefully the library rounds std::pow. I prefer to use the quotient only to propose an exponent, and then to prove that exponent with multiplications whose exactness I can check.

The proof is repeated squaring in which every product is tested with std::fma: the residual of x * y minus the rounded product is zero only if nothing was lost. If any product is rounded or overflows, I give up and keep the quotient. Giving up early is sound because every factor is itself a power of b no higher than the one wanted, so if a factor does not fit exactly, the full power does not fit either. For a base above 1 all the powers are at least 1, so the residual cannot underflow and falsely read as zero. This is the reason to limit the check to b > 1, and the same comparison excludes zero, negative and NaN bases.

With 1000 and 10, the quotient proposes 3, the products give 10, then 100 as the square, then 1000, all exact, and 1000 equals a, so the result is 3. For 0.001 and 10 the quotient today is -2.9999999999999996. The number 0.001 is not an exact power of ten, but it is the double nearest to 1/1000, which is exactly what 1 / power yields, so the result becomes -3. For 5 and 10 the quotient is about 0.699, far from the proposed 1, and it is returned without any multiplication.

The special values have to stay as they are. An infinite quotient equals its own rounding and is returned at once, and a NaN quotient fails the nearness comparison, which I write so that NaN takes the quotient path. The exponent must also be bounded before it is converted to int. No exact finite power of a base above 1 has an exponent of DBL_MAX_EXP or more, since even base 2 stops at 1023, so that constant is the natural bound and calls for cfloat.

Nothing has to change outside the computation. The dispatcher and the engine's fused and tiered evaluation all reach this code through numeric_function, whose signature stays, so they get the same corrected value. The extra cost falls mainly on quotients that are nearly whole without being whole, and there it is a handful of multiplications.

A test should use exact equality, not a tolerance, because a tolerance would accept today's values. It should pin 1000 and 0.001 to base 10, 125 to base 5, and 1e22 to base 10, which is a power still held exactly. It should also check that the neighbouring double below 1000, a base of 0.5, a base of 1 and a zero argument give precisely what std::log(a) / std::log(b) gives.

@@ -1,7 +1,8 @@
 // Numeric built-ins: the position rule, the mathematical and bitwise
-// functions, mod/min/max and the random numbers.
+// functions, logarithms to a base, mod/min/max and the random numbers.
 #include "builtins.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,43 @@
 
 static double int_part(double x) { return x < 0 ? -std::floor(-x) : std::floor(x); }
 
+// Multiplies x by y; false, with x unchanged, when the product overflows or
+// has to be rounded.
+static bool times_exactly(double &x, double y) {
+  double product = x * y;
+  if (!std::isfinite(product) || std::fma(x, y, -product) != 0) return false;
+  x = product;
+  return true;
+}
+
+// b to the power n (b > 1, n >= 0) by repeated squaring, or 0 when a double
+// cannot hold that power exactly. Every factor is a power of b no higher than
+// the result, so one that does not fit means that the result does not either.
+static double exact_power(double b, int n) {
+  double result = 1, square = b;
+  while (n > 0) {
+    if ((n & 1) && !times_exactly(result, square)) return 0;
+    n >>= 1;
+    if (n > 0 && !times_exactly(square, square)) return 0;
+  }
+  return result;
+}
+
+// The logarithm of a to the base b. The quotient of two rounded logarithms
+// can miss a whole result by its last bits (log(1000) / log(10) is below 3),
+// so a nearly whole one is checked: the whole number is the answer when a is
+// that power of b, or the rounded reciprocal of one (0.001 for base 10).
+static double log_to_base(double a, double b) {
+  double quotient = std::log(a) / std::log(b);
+  double whole = std::round(quotient);
+  if (!(b > 1) || whole == quotient) return quotient;
+  // also NaN; no exact power of b > 1 has an exponent of DBL_MAX_EXP or more
+  if (!(std::fabs(quotient - whole) < 1e-9 && std::fabs(whole) < DBL_MAX_EXP)) return quotient;
+  double power = exact_power(b, std::abs((int)whole));
+  if (power == 0) return quotient;
+  return a == (whole < 0 ? 1 / power : power) ? whole : quotient;
+}
+
 double numeric_function(int code, double a, double b) {
   switch (code) {
     case fRAN: return zub_random();
@@ -48,7 +86,7 @@
     case fATAN: return std::atan(a);
     case fEXP: return std::exp(a);
     case fLOG: return std::log(a);
-    case fLOG2: return std::log(a) / std::log(b);
+    case fLOG2: return log_to_base(a, b);
     case fATAN2: return std::atan2(a, b);
     case fSQRT: return std::sqrt(a);
     case fSQR: return a * a;
